A mouse event handler that clears or replaces itself while it runs, through `setHandler` or `reset`, has its own function object destroyed under it, so what happens next is undefined. Installing a new handler from inside the old one should be safe: the running handler finishes normally, and the next event sees the new setting. A handler that keeps state between events must go on keeping it.

While the user button input is being reworked, each button's state bit and its press and release conditions should also be stated together, independent of enumerator order. Events, masks and reported values stay the same.

The weak point is `notify`. It tests `handler_` and the mask, and then calls `handler_` directly, so the function object that is running is the member itself. The file comment says that the handler runs inside the call that delivers user input, which means that anything the handler does to the driver happens while that member is still executing.

Two public functions overwrite the member. `setHandler` move-assigns the new handler into `handler_`, and `reset` assigns `nullptr` to it. If either is called from the handler, the closure that is currently running is destroyed before its body has finished. Any captured variable it touches afterwards is gone, and that is undefined behaviour. Installing, swapping and removing handlers are ordinary driver functions, so a handler that does this is not misusing the interface.

As an example, take a handler installed with the mask `mouseEvent::leftPressed`, which is 2. It calls `setHandler(0, nullptr)` and then increments a counter through a captured reference. On a left press, the present `notify` computes 2 & 2 and calls `handler_`. The nested `setHandler` destroys the closure, and the increment then reads a reference from a destroyed object. It may appear to work, or it may corrupt memory.

The direct cure is for `notify` to call a local copy. The copy lives until `notify` returns, so the nested `setHandler` can empty `handler_` without touching the closure that is running. In the example, the increment works on a live closure, and the next left press finds `handler_` empty and returns early. The mask is applied before the call, so the conditions passed to the running handler do not depend on what it does to the mask.

A plain copy has a trap, however. `MouseHandler` is a `std::function`, and copying one copies its target. A mutable lambda that counts events inside itself counts correctly today, because the same object is called every time. If `notify` copied that lambda for each event, every call would start from the stored count of 0, report 1 and throw the result away. That would be a quiet regression for a legitimate handler.

For that reason `setHandler` stores a small forwarding closure that holds the real handler through a `std::shared_ptr`. Copies of the forwarding closure share one handler object, so the counting lambda goes on to 1, 2 and 3 as before. The local copy in `notify` also holds a reference to that object, which is what keeps it alive when the member is replaced. The cost is a small copy per delivered event, and this is acceptable at the rate at which a person moves a mouse.

I considered moving `handler_` out for the duration of the call and moving it back afterwards. That avoids the copy, but `notify` would then have to decide whether the handler had installed something new, and an empty member would be ambiguous between "removed on purpose" and "moved out by me". Holding a `std::shared_ptr` as the member would be neater still, but it changes the class declaration, and the problem can be solved without that.

An empty handler needs care. Wrapping an empty `std::function` would give a non-empty forwarding closure, the test in `notify` would pass, and the inner call would throw `std::bad_function_call`. The wrapper therefore returns an empty handler when it is given one, so `setHandler(mask, nullptr)` with a non-zero mask still delivers nothing. With that settled, `reset` can clear the mask and the handler through `setHandler(0, nullptr)`, which leaves one function responsible for overwriting the handler.

The button functions belong to the same input path and have a weakness of their own. `userPress` and `userRelease` each derive the state bit by shifting 1 by the enumerator's value, and each has its own array of conditions indexed by that same value. The facts about one button are thus spread over a shift and two arrays, and they agree only as long as `MouseButton` keeps its numbering. I want one function that returns the bit, the press condition and the release condition for a named button.

The results have to be identical. For a right press with no button held, the present code shifts 1 by 1, sets `buttons_` to 2 and notifies with `rightPressed`, which is 8. The new lookup returns 2, 8 and 16 for `MouseButton::right`, so `buttons_` again becomes 2 and the condition is again 8. For a middle release with right and middle held, `buttons_` is 6. Clearing bit 4 leaves 2, and the condition is `middleReleased`, which is 64, both now and afterwards. The bit is still updated before `notify`, so the handler sees a pressed button as held.

A switch over the enumerators suits this better than another array, because each case names its button and the compiler can usually warn if one is missing. The function still needs a return after the switch. It yields zeros, so a value outside the enumeration would set no bit and raise no condition, where today it would index past the end of an array. The window input code passes real buttons, so this is only a defined fallback.

Tests should pin down the re-entrant cases first: a handler that removes itself and then uses a capture, one that installs a successor, and one that calls `reset`. In each case the first handler should finish, and the following event should reach the successor or nobody. A mutable lambda that counts its own calls should report 1, 2 and 3 over three events, which guards against the copying trap. Pressing and releasing all three buttons with a full mask should confirm the bits 1, 2 and 4 and the six conditions. The first group is best run under an address sanitizer, since the present fault may not show in an ordinary run.

@@ -2,11 +2,14 @@
  * Keeps the state of an emulated mouse: a pointer confined to a settable rectangle, a counter that
  * decides visibility, button bits and one event handler. Program moves, range changes and user
  * moves share one clamp, but only user input goes on to notify the handler, which runs inside that
- * call. A new screen size reaches the position and ranges at the next reset.
+ * call and may itself replace or remove the handler. A new screen size reaches the position and
+ * ranges at the next reset.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +21,38 @@
     shape.cursorMask = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
                         0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
     return shape;
+}
+
+// Everything the driver reports about one button: its bit in the button state and the condition
+// raised when it goes down or up.
+struct ButtonSignals {
+    std::uint16_t bit = 0;
+    std::uint16_t pressed = 0;
+    std::uint16_t released = 0;
+};
+
+ButtonSignals signalsOf(MouseButton button) {
+    switch (button) {
+        case MouseButton::left:
+            return {1, mouseEvent::leftPressed, mouseEvent::leftReleased};
+        case MouseButton::right:
+            return {2, mouseEvent::rightPressed, mouseEvent::rightReleased};
+        case MouseButton::middle:
+            return {4, mouseEvent::middlePressed, mouseEvent::middleReleased};
+    }
+    // Not a button: no bit and no condition, so the handler is not called.
+    return {};
+}
+
+// Wraps a handler so that all copies of the result call the same object. notify calls a copy, and
+// a handler that counts events in its own captures must not start afresh each time. An empty
+// handler stays empty, because notify tests for that.
+MouseHandler shareable(MouseHandler handler) {
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<MouseHandler>(std::move(handler))](
+               std::uint16_t conditions, std::uint16_t buttons, int x, int y) {
+        (*shared)(conditions, buttons, x, y);
+    };
 }
 }  // namespace
 
@@ -36,8 +71,7 @@
     minX_ = 0, maxX_ = screenWidth_ - 1, minY_ = 0, maxY_ = screenHeight_ - 1;
     textScreenMask_ = 0x77FF, textCursorMask_ = 0x7700;
     shape_ = defaultArrow();
-    handlerMask_ = 0;
-    handler_ = nullptr;
+    setHandler(0, nullptr);
     return {true, 2};
 }
 
@@ -86,12 +120,16 @@
 
 void MouseDriver::setHandler(std::uint16_t mask, MouseHandler handler) {
     handlerMask_ = mask;
-    handler_ = std::move(handler);
+    handler_ = shareable(std::move(handler));
 }
 
 void MouseDriver::notify(std::uint16_t conditions) {
-    if (handler_ && (conditions & handlerMask_))
-        handler_(conditions & handlerMask_, buttons_, x_, y_);
+    const auto raised = static_cast<std::uint16_t>(conditions & handlerMask_);
+    if (!handler_ || raised == 0) return;
+    // The handler may call setHandler or reset, which overwrite handler_. The copy keeps the
+    // running handler alive until it returns; the next event uses whatever it has installed.
+    const MouseHandler running = handler_;
+    running(raised, buttons_, x_, y_);
 }
 
 void MouseDriver::userMove(int x, int y) {
@@ -105,21 +143,17 @@
 
 void MouseDriver::userPress(MouseButton button) {
     if (!installed_) return;
-    auto bit = static_cast<std::uint16_t>(1u << static_cast<int>(button));
+    const ButtonSignals signals = signalsOf(button);
     // Set before notify, so the handler already sees the button as held.
-    buttons_ |= bit;
-    static constexpr std::uint16_t pressed[] = {mouseEvent::leftPressed, mouseEvent::rightPressed,
-                                                mouseEvent::middlePressed};
-    notify(pressed[static_cast<int>(button)]);
+    buttons_ |= signals.bit;
+    notify(signals.pressed);
 }
 
 void MouseDriver::userRelease(MouseButton button) {
     if (!installed_) return;
-    auto bit = static_cast<std::uint16_t>(1u << static_cast<int>(button));
-    buttons_ &= static_cast<std::uint16_t>(~bit);
-    static constexpr std::uint16_t released[] = {
-        mouseEvent::leftReleased, mouseEvent::rightReleased, mouseEvent::middleReleased};
-    notify(released[static_cast<int>(button)]);
+    const ButtonSignals signals = signalsOf(button);
+    buttons_ &= static_cast<std::uint16_t>(~signals.bit);
+    notify(signals.released);
 }
 
 }  // namespace platform
